The FailedLoading tests for bad paths and bad files repeat the same loading call and C-string conversion for every case, and share a handle that they never look at. Make each case state just its path, error id and message, with the same checks as today.

In TellsWhatIsWrongWithThePath and TellsWhatIsWrongWithTheFile, every check has the same shape: it calls loadColorTransform with a path and the local handle transform, then passes the status to expectFailure with an error id and a text. Only the path, the id and the text vary. The c_str() conversion and the handle are noise, and the handle exists only because loadColorTransform needs somewhere to put its result.

I want a small helper, expectLoadFailure, which takes the path, the id and the expected words, declares its own TransformPtr and delegates to expectFailure. Building on expectFailure keeps the three status checks in one place. I could let the helper put the path into the message too, but the texts differ: the path errors quote the path, while the 'minInValue' and "No color operators found" messages append it bare. Passing the whole text keeps each expectation readable as it will appear. The helper takes a std::string, so it does not suit a null path; a check of that kind should keep calling expectFailure directly.

The one real difference is that each case gets a fresh handle instead of one shared by the whole test. The interface promises that a failed load leaves the handle as it was, so the shared handle is still empty at every call today, and a fresh one gives the library the same input. Neither test inspects the handle afterwards, so no check is lost.

For the missing file, loadColorTransform receives missing.c_str() and an empty handle, and the status must carry 0x460003 and "No file found: '" followed by the path and a closing quote. Through the helper, the same characters, id and text arrive at the same calls. For the empty path, the literal "" becomes an empty std::string whose c_str() is again an empty text, so the expected message stays "No file found: ''". All seven cases need to keep their ids and texts exactly.

@@ -58,6 +58,13 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(status.getErrorCode(), id);
     EXPECT_STREQ(status.getErrorMessage(), words.c_str());
+}
+
+// Loads the file at this path into a new handle, which must fail with this error id and message.
+void expectLoadFailure(std::string const& path, ErrorId id, std::string const& words)
+{
+    TransformPtr transform;
+    expectFailure(loadColorTransform(path.c_str(), transform), id, words);
 }
 
 } // namespace
@@ -145,33 +152,30 @@
 TEST(FailedLoading, TellsWhatIsWrongWithThePath)
 {
     TemporaryFolder const folder;
-    TransformPtr transform;
     std::string const missing = folder.file("missing.ctf");
-    expectFailure(loadColorTransform(missing.c_str(), transform), 0x460003, "No file found: '" + missing + "'");
+    expectLoadFailure(missing, 0x460003, "No file found: '" + missing + "'");
     std::string const directory = folder.file("folder.ctf");
     std::filesystem::create_directory(directory);
-    expectFailure(loadColorTransform(directory.c_str(), transform), 0x460002, "Not a file: '" + directory + "'");
+    expectLoadFailure(directory, 0x460002, "Not a file: '" + directory + "'");
     std::string const other = folder.write("a.CTF", kDoubling);
-    expectFailure(loadColorTransform(other.c_str(), transform), 0x460001, "Unsupported file format: '" + other + "'");
-    expectFailure(loadColorTransform("", transform), 0x460003, "No file found: ''");
+    expectLoadFailure(other, 0x460001, "Unsupported file format: '" + other + "'");
+    expectLoadFailure("", 0x460003, "No file found: ''");
 }
 
 TEST(FailedLoading, TellsWhatIsWrongWithTheFile)
 {
     TemporaryFolder const folder;
-    TransformPtr transform;
     // The bad element is on the third line of this text, which the message reports before the
     // path.
     std::string const path = folder.write("a.ctf", "<ProcessList id='a' version='1.3'>\n<Range inBitDepth='8i' outBitDepth='8i'>\n"
                                                    "<minInValue>1 2</minInValue></Range></ProcessList>");
-    expectFailure(loadColorTransform(path.c_str(), transform), 0x420016,
-                  "Range element: non-single value at 'minInValue' line 3: " + path);
+    expectLoadFailure(path, 0x420016, "Range element: non-single value at 'minInValue' line 3: " + path);
     // A file with a header and no operators is refused, and so is well-formed XML whose root is
     // not a transform.
     std::string const empty = folder.write("b.ctf", "<ProcessList id='a' version='1.3'/>");
-    expectFailure(loadColorTransform(empty.c_str(), transform), 0x42001a, "No color operators found in file: " + empty);
+    expectLoadFailure(empty, 0x42001a, "No color operators found in file: " + empty);
     std::string const foreign = folder.write("c.xml", "<html/>");
-    expectFailure(loadColorTransform(foreign.c_str(), transform), 0x410002, "Transform invalid: '" + foreign + "'");
+    expectLoadFailure(foreign, 0x410002, "Transform invalid: '" + foreign + "'");
 }
 
 // Support is judged by the extension alone. The folder need not exist, the match is
